The tab drag tests say little about drags that must leave the tabs where they are. The drop table holds only cases that reorder the strip, and the start distance is not tried on diagonals, upwards or to the left. No test ends a drag through a window other than the one holding it, although Escape may arrive there. Please cover these cases, including a drop that puts the tab back in its own place, and check that a cancelled drag leaves no preview on the screen. The existing checks must keep their strength.

These tests are strong on drags that succeed and thinner on drags that must do nothing. The four rows at the end of the drop table each give a resulting order that differs from 0, 1, 2, 3, so each of them needs a tab to move. A drop that should change nothing is just as common for a user, who picks up a header, hesitates and lets go, and that outcome deserves its own checks.

The first gap is the start distance. `MainWindow` declares `DragStartDistanceSquared` as 49 and describes it as a squared distance in window units. The test that ends with Escape releases at `start + QPoint(7, 0)`, a purely horizontal travel. On one axis, a straight distance, the sum of both axes and the longer axis all give seven, so that travel cannot tell these three measures apart.

Diagonals do tell them apart. For a travel of five across and four down, the squared distance is 25 plus 16, which is 41 and below 49, so no drag may start; the sum of the axes is 9 and would start one. For five and five, the squared distance is 50, so a drag must start, while the longer axis is only 5 and would not start one. These two inputs together exclude both wrong measures.

I put them in a table with four more travels. Seven to the left and seven up are both exactly 49 and check that the sign does not matter. Six to the left and three down gives 45 and must not start, while six and four gives 52 and must. I write out the travels and the expected answers instead of computing them from the constant, because an expectation derived from the same number would move along with a mistaken change to it.

Each row of that table gets a new window, as the other table-driven tests here probably do. The drag state of one row then cannot leak into the next. The tab in the middle is pressed, moved once by the travel, and `IsDraggingTab` is compared with the expected answer. The header's `DragOpacity` is compared too: `DraggedHeaderOpacity` when a drag began, and 1.0 when it did not.

If a drag began, the row ends it with `CancelTabDrag` and expects true, since the header promises true when there was a drag. I do not call it in the rows without a drag. Those rows are about the distance, and a call that clears the pending press would add nothing to them. In both kinds of row the button is then released, after which no drag, no visible preview and the original order are expected.

The second gap is ending a drag from elsewhere. `MainWindow` has two operations: `CancelTabDrag` ends this window's own drag, while `CancelAnyTabDrag` ends the program's drag whichever window holds it, because the key may reach another window. In the preview test, the Escape event goes to the same `window` that received the press and the moves. That path works even if the receiving window only ever looks at its own drag.

The new test therefore opens two windows on one session, which matters because the running drag is kept in `ActiveTabDrag` of the shared session. The drag starts in the first window and moves over a header of the second one. At that point `CancelTabDrag` on the second window must return false and leave the first window dragging. Without this step, the two operations could be the same function and the test would not notice.

After that the drag is ended in two ways: by an Escape key event sent to the second window, and by a direct call to `CancelAnyTabDrag` on it. I run the key first. `MainWindow` also has a mechanism that swallows an Escape press after one that ended a drag, and I do not want the key step to depend on what an earlier cancellation left behind. A last call with no drag running must return false.

In both ways the release comes after the cancellation and lands over the second window's header, where a live drag would transfer the tab. Releasing back at the start would prove less, because a drop there would hardly move anything. Comparing the order of both windows with the order taken beforehand catches a transfer as well as a reorder. I install a stacking query that returns the windows it is given, so that the drop target does not depend on a window manager.

The third gap is the drop into the tab's own place. Dragging tab 1 onto the left half of tab 2 means "before tab 2", which is where tab 1 already is, so the order stays 0, 1, 2, 3. Dragging tab 3 past the last header means "at the end", where it already is, with the same result. Both fit the existing table as plain rows, and the rule they follow is the one that the neighbouring rows state.

Checking that no preview remains needs a lookup of the preview, and the loop for it is written out three times: in `PreviewAt`, in the test that drops outside every window and in the test about opaque previews. A fourth and a fifth copy would be hard to justify. I move the search into one fixture helper that returns the visible widget named `TabDragPreview`, or null. `PreviewAt` then keeps only its comparison with the pointer plus `QPoint(10, 12)`, and still answers false when no preview shows.

There is one small difference. The two loops inside the tests keep the last match, while the helper returns the first, as `PreviewAt` does now. The program has at most one drag at a time, so one visible preview is what should exist, and both choices give the same widget. In the test that drops outside, the result still goes into a `QPointer`, because the widget may be destroyed while the test continues.

With the helper available, the Escape test and the preview test can also assert that nothing is left on the screen after the cancellation. I make these checks after `Release`, which processes pending events, so they do not demand that the widget disappears within the cancelling call itself. In the preview test this has a further use: its second drag must find its own preview and not one left over from the first. All the existing assertions stay as they are.

@@ -105,13 +105,20 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
     }
 
+    // The drag preview on the screen; null while none shows.
+    static QWidget* ShownPreview()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("TabDragPreview") && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
     // Whether the drag preview follows the pointer at this point of the screen.
     static bool PreviewAt(QPoint global)
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("TabDragPreview") && widget->isVisible())
-                return widget->pos() == global + QPoint(10, 12);
-        return false;
+        const QWidget* preview = ShownPreview();
+        return preview && preview->pos() == global + QPoint(10, 12);
     }
 
     static void XPointerTo(QPoint global)
@@ -205,6 +212,88 @@
     EXPECT_DOUBLE_EQ(b->Item->DragOpacity(), 1.0);
     Release(window, start + QPoint(7, 0));
     EXPECT_EQ(Order(window, window->ActiveGroup()), Ids(tabs));
+    EXPECT_EQ(ShownPreview(), nullptr);
+}
+
+TEST_F(TabDragTest, TheStraightDistanceStartsADragWhateverItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint travel;
+        bool starts;
+    };
+    // Neither the sum of both axes nor the longer one decides.
+    const Case cases[] = {
+        {"seven to the left", QPoint(-7, 0), true},
+        {"seven up", QPoint(0, -7), true},
+        {"five across, five down", QPoint(5, 5), true},
+        {"six across, four down", QPoint(6, 4), true},
+        {"five across, four down", QPoint(5, 4), false},
+        {"six to the left, three down", QPoint(-6, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow* window = WindowWithTabs(3, QPoint(40, 40));
+        const std::vector<WorkTab*> tabs = window->TabsInVisualOrder();
+        WorkTab* pressed = tabs[1];
+        const QPoint start = Centre(pressed->Item);
+        Press(pressed->Item, start);
+        Move(window, start + c.travel);
+        EXPECT_EQ(window->IsDraggingTab(), c.starts);
+        EXPECT_DOUBLE_EQ(pressed->Item->DragOpacity(), c.starts ? MainWindow::DraggedHeaderOpacity : 1.0);
+        if (c.starts) {
+            EXPECT_TRUE(window->CancelTabDrag());
+        }
+        Release(window, start + c.travel);
+        EXPECT_FALSE(window->IsDraggingTab());
+        EXPECT_EQ(ShownPreview(), nullptr);
+        EXPECT_EQ(Ids(window->TabsInVisualOrder()), Ids(tabs));
+        delete window;
+    }
+}
+
+TEST_F(TabDragTest, AnotherWindowEndsTheDragItDoesNotHold)
+{
+    MainWindow* first = WindowWithTabs(2, QPoint(40, 40));
+    MainWindow* second = WindowWithTabs(2, QPoint(1000, 40), first->Session());
+    MainWindow::SetStackingOrderQuery([&](const std::vector<MainWindow*>& windows) { return windows; });
+    const std::vector<std::int64_t> firstOrder = Ids(first->TabsInVisualOrder());
+    const std::vector<std::int64_t> secondOrder = Ids(second->TabsInVisualOrder());
+    WorkTab* dragged = first->TabsInVisualOrder()[0];
+    const auto endDragBy = [&](const std::function<void()>& end) {
+        const QPoint start = Centre(dragged->Item);
+        const QPoint over = Centre(second->TabsInVisualOrder()[1]->Item);
+        Press(dragged->Item, start);
+        Move(first, start + QPoint(0, 10));
+        Move(first, over);
+        ASSERT_TRUE(first->IsDraggingTab());
+        ASSERT_TRUE(ShownPreview());
+        // The second window has no drag of its own to cancel.
+        EXPECT_FALSE(second->CancelTabDrag());
+        EXPECT_TRUE(first->IsDraggingTab());
+        end();
+        EXPECT_FALSE(first->IsDraggingTab());
+        EXPECT_EQ(first->Session()->ActiveTabDrag, nullptr);
+        EXPECT_DOUBLE_EQ(dragged->Item->DragOpacity(), 1.0);
+        // The button let go afterwards over the other strip drops nothing there.
+        Release(first, over);
+        EXPECT_EQ(ShownPreview(), nullptr);
+        EXPECT_EQ(Ids(first->TabsInVisualOrder()), firstOrder);
+        EXPECT_EQ(Ids(second->TabsInVisualOrder()), secondOrder);
+    };
+    {
+        SCOPED_TRACE("Escape reaches the second window");
+        endDragBy([&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(second, &escape);
+        });
+    }
+    {
+        SCOPED_TRACE("the second window is asked to end any drag");
+        endDragBy([&] { EXPECT_TRUE(second->CancelAnyTabDrag()); });
+    }
+    EXPECT_FALSE(second->CancelAnyTabDrag());
 }
 
 TEST_F(TabDragTest, SomePressesNeverStartADrag)
@@ -253,6 +342,8 @@
         {"right half of a later header: after it", 0, 2, 0.75, {1, 2, 0, 3}},
         {"left half of an earlier header", 3, 1, 0.25, {0, 3, 1, 2}},
         {"past the last header: at the end", 1, -1, 0, {0, 2, 3, 1}},
+        {"left half of the next header: where it was", 1, 2, 0.25, {0, 1, 2, 3}},
+        {"the last one past the last header: where it was", 3, -1, 0, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +462,7 @@
     Press(dragged->Item, start);
     Move(window, start + QPoint(0, 10));
     Move(window, outside);
-    QPointer<QWidget> preview;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("TabDragPreview") && widget->isVisible())
-            preview = widget;
+    QPointer<QWidget> preview = ShownPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Перетаскивание вкладки"));
     EXPECT_EQ(preview->property("targetScale").toDouble(), 1.03);
@@ -424,16 +512,14 @@
         Press(dragged->Item, start);
         Move(window, start + QPoint(0, 10));
         Move(window, window->mapToGlobal(QPoint(window->width() + 120, 200)));
-        QWidget* preview = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("TabDragPreview") && widget->isVisible())
-                preview = widget;
+        QWidget* preview = ShownPreview();
         ASSERT_TRUE(preview);
         check(preview);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window, &escape);
         Release(window, start);
         ASSERT_FALSE(window->IsDraggingTab());
+        EXPECT_EQ(ShownPreview(), nullptr);
     };
     // The test's X server runs no compositing manager.
     dragOnce([](QWidget* preview) {
